When a menu test helper cannot do its work, it says nothing. MakeMenu ignores menus and items that Windows refuses. OpenPopup quietly returns nullptr and leaks the menu it was given. ItemTexts and MenuRect then crash on that null popup, and PlaceFrame ignores a frame that did not move. The test goes wrong later, far from the cause.

These helpers, and the frame's tool-bar context menu, should fail the running test where the problem occurs and name the refused menu item. A menu that no popup or parent menu took over should be destroyed. Successful calls must behave as today.

The helpers here stand between the tests and Win32, and several of them drop the result of the call that matters. MakeMenu takes whatever CreatePopupMenu returns and passes it to AppendMenuW without looking at either result. PlaceFrame ignores what SetWindowPos returns. OpenPopup does check Create, but it only turns the failure into a nullptr.

The consequence is a misleading test. Take MakeMenu with an item `&File` whose sub-list holds 30001, `&Open`. If AppendMenuW refuses `&Open` today, the caller gets a menu whose `&File` popup is empty, and nothing is recorded. A later check on the number of items or on a logged command then fails, and the popup code looks guilty although the input was wrong.

Ownership is the second weakness. Create takes over the menu only once the popup is shown; when it returns FALSE the popup has deleted itself and the menu stays with the caller. OnToolBarContextMenu respects this and calls DestroyMenu. OpenPopup does not: it returns nullptr and the handle is lost. Tests commonly pass the result of MakeMenu straight into OpenPopup, so they keep no handle with which they could clean up.

MakeMenu has the same hole one level down. A sub-menu is built inside the argument list of AppendMenuW. If that call fails, the parent has not taken the sub-menu, and no variable holds its handle any more.

I want one rule for all of this: a menu has an owner until something else has accepted it. A std::unique_ptr with a small deleter that calls DestroyMenu expresses that directly. I name it OwnedMenu and set the deleter's pointer type to HMENU, so that get and release work with the plain handle. The alternative is a DestroyMenu call on each failure path, as the context-menu handler does now, but OpenPopup shows how easily one such path is forgotten.

The context-menu handler and OpenPopup both create a CQMXPPopupMenu, call Create and deal with a refusal. I put that into one function, OpenPopupFor, which takes the parent window, the point and an OwnedMenu. It releases the menu only after Create has succeeded. After a refusal it reports the point, returns nullptr and lets the OwnedMenu destroy the handle. It must not touch pPopup on that path, because the object is already gone.

OpenPopupFor deliberately passes a null menu through to Create instead of rejecting it. Today OpenPopup hands any handle to Create, and a popup whose items are inserted afterwards is probably a legitimate use. Whether a null menu is acceptable should remain Create's decision.

For reporting I use ADD_FAILURE. An ASSERT macro cannot be used in a function that returns a value, and these helpers return handles, popups, texts and rectangles. A non-fatal failure also keeps the current return contract: OpenPopup still gives nullptr, so a test that guards it with ASSERT_NE stops as before, now with the cause recorded above it. The program's own result codes stay untouched, since only test support is involved.

A message that says only that an item was refused would be of little help in a nested menu. I therefore move the recursion into BuildMenu, which carries a path along. In the earlier example the failure names `menu > &File > &Open` together with the value of GetLastError. That value has to be read before any message is composed or any handle destroyed, because either may overwrite it. An item without text, normally a separator, appears as `-` in the path.

The three kinds of item must keep their order of tests: a non-empty sub-list makes a popup even when the id is 0, and only then does id 0 mean a separator. The flags are still combined with MF_POPUP, MF_SEPARATOR or MF_STRING as before. One failure case does change. If the sub-menu itself cannot be created, MakeMenu today appends a popup item with handle 0. BuildMenu reports the failed CreatePopupMenu and leaves the item out, which is more honest than an item that leads to nothing.

ItemTexts and MenuRect need attention because OpenPopup can return nullptr, and both dereference their argument at once. Today a refused popup followed by ItemTexts brings down the whole test process, and the recorded failure could be lost with it. With the check, ItemTexts records a failure and returns an empty vector, and MenuRect records one and returns an all-zero CRect. A test that indexes into the texts still needs its own assertion that the popup exists.

The context-menu handler splits lParam into two short values by hand. CPoint already has a constructor from LPARAM that does the same sign extension, and OpenPopupFor wants a CPoint anyway. An lParam with the low word 0xFFF6 and the high word 0x0010 gives x -10 and y 16 in both forms. The remark about negative positions moves next to the conversion, where it explains something.

In PlaceFrame I check only that SetWindowPos succeeded. Comparing the resulting window rectangle with the requested one is tempting, but a frame may limit its own size, so that comparison could fail in a test that is right today. The return value is a safe expectation for a live frame window.

On the successful path nothing should differ: the same items, the same popup and the same owner of the menu after Create. The existing menu tests exercise that path and should pin it down. The refusal paths are harder to provoke without interfering with window creation, so I would check them by reading the ownership through: each handle is either released to its new owner or destroyed when its OwnedMenu goes out of scope. The opening comment should also say that these helpers now fail the running test, because someone who writes a new test needs to know it.

@@ -4,7 +4,8 @@
  * It sends the tool bars' context-menu message to a handler that builds a fixed menu and opens a
  * popup at the point carried in lParam. MakeMenu turns item lists into Win32 menus, and
  * LoggedCommands reads back what the frame logged. The MenuTest fixture sets global popup settings
- * before the frame is made and puts them back after it is torn down.
+ * before the frame is made and puts them back after it is torn down. A helper that cannot build a
+ * menu, open a popup or move the frame fails the running test at that point.
  */
 #include "MenuTestSupport.h"
 
@@ -12,7 +13,33 @@
 #include "docking/toolbars/QMXPPopupMenuBar.h"
 #include "docking/toolbars/QMXPToolbarButton.h"
 
+#include <memory>
+#include <string>
+
 namespace docking_test {
+
+namespace {
+
+// Owns a menu until a popup or a parent menu has taken it over.
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU hMenu) const { ::DestroyMenu(hMenu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+// Opens a popup of the menu at the point; nullptr, with a test failure, when it cannot be made.
+CQMXPPopupMenu* OpenPopupFor(CWnd* pParent, CPoint point, OwnedMenu menu) {
+    auto* pPopup = new CQMXPPopupMenu;
+    // A popup that cannot be made has deleted itself and left the menu here.
+    if (!pPopup->Create(pParent, point.x, point.y, menu.get())) {
+        ADD_FAILURE() << "No popup menu could be made at (" << point.x << ", " << point.y << ")";
+        return nullptr;
+    }
+    menu.release();
+    return pPopup;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMenuTestFrame, CDockTestMDIFrame)
 
@@ -23,36 +50,61 @@
 END_MESSAGE_MAP()
 
 LRESULT CMenuTestFrame::OnToolBarContextMenu(WPARAM, LPARAM lParam) {
-    // The point arrives as two 16-bit halves cast to short, so a position left of or above the
-    // primary screen stays negative.
     HMENU hMenu = MakeMenu({{30010, L"Main Toolbar"},
                             {30011, L"Edit Tree Toolbar"},
                             {30012, L"Format Text Toolbar"},
                             {0, nullptr},
                             {ID_MENUTEST_CUSTOMIZE, L"&Customize..."}});
-    auto* pPopup = new CQMXPPopupMenu;
-    // A popup that cannot be made has deleted itself and left the menu here.
-    if (!pPopup->Create(this, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), hMenu))
-        ::DestroyMenu(hMenu);
+    // CPoint sign-extends the two 16-bit halves, so a position left of or above the primary screen
+    // stays negative.
+    OpenPopupFor(this, CPoint(lParam), OwnedMenu(hMenu));
     return 0;
 }
 
 CRect MenuTest::s_rectWork;
 
+namespace {
+
+// Appends one item; a refused item fails the test and is named by its path in the menu.
+bool AppendItem(HMENU hMenu, UINT nFlags, UINT_PTR nItem, const wchar_t* text, const std::wstring& path) {
+    if (::AppendMenuW(hMenu, nFlags, nItem, text))
+        return true;
+    const DWORD dwError = ::GetLastError();
+    ADD_FAILURE() << "AppendMenuW refused " << path << ", error " << dwError;
+    return false;
+}
+
 // Sub-menus are built first and appended as MF_POPUP, so an item with a sub-list becomes a popup
-// even when its id is 0. Only id 0 without a sub-list becomes a separator. The caller owns the
-// returned menu.
+// even when its id is 0. Only id 0 without a sub-list becomes a separator.
+OwnedMenu BuildMenu(const std::vector<MenuItem>& items, const std::wstring& path) {
+    OwnedMenu menu(::CreatePopupMenu());
+    if (!menu) {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "CreatePopupMenu failed for " << path << ", error " << dwError;
+        return menu;
+    }
+    for (const MenuItem& item : items) {
+        const std::wstring itemPath = path + L" > " + (item.text != nullptr ? item.text : L"-");
+        if (!item.sub.empty()) {
+            OwnedMenu sub = BuildMenu(item.sub, itemPath);
+            // The parent destroys a sub-menu that it took; a refused one is destroyed here.
+            if (sub && AppendItem(menu.get(), MF_POPUP | item.flags, reinterpret_cast<UINT_PTR>(sub.get()),
+                                  item.text, itemPath))
+                sub.release();
+        } else if (item.id == 0) {
+            AppendItem(menu.get(), MF_SEPARATOR | item.flags, 0, nullptr, itemPath);
+        } else {
+            AppendItem(menu.get(), MF_STRING | item.flags, item.id, item.text, itemPath);
+        }
+    }
+    return menu;
+}
+
+}  // namespace
+
+// The caller owns the returned menu.
 HMENU MakeMenu(const std::vector<MenuItem>& items) {
-    HMENU hMenu = ::CreatePopupMenu();
-    for (const MenuItem& item : items) {
-        if (!item.sub.empty())
-            ::AppendMenuW(hMenu, MF_POPUP | item.flags, reinterpret_cast<UINT_PTR>(MakeMenu(item.sub)), item.text);
-        else if (item.id == 0)
-            ::AppendMenuW(hMenu, MF_SEPARATOR | item.flags, 0, nullptr);
-        else
-            ::AppendMenuW(hMenu, MF_STRING | item.flags, item.id, item.text);
-    }
-    return hMenu;
+    return BuildMenu(items, L"menu").release();
 }
 
 std::vector<UINT> LoggedCommands() {
@@ -90,6 +142,10 @@
 
 std::vector<std::wstring> ItemTexts(CQMXPPopupMenu* pPopup) {
     std::vector<std::wstring> texts;
+    if (pPopup == nullptr) {
+        ADD_FAILURE() << "ItemTexts was given no popup";
+        return texts;
+    }
     for (int i = 0; i < pPopup->GetMenuItemCount(); ++i) {
         const CQMXPToolbarButton* pItem = pPopup->GetMenuItem(i);
         texts.push_back((pItem->m_nStyle & TBBS_SEPARATOR) ? L"-" : std::wstring(pItem->m_strText));
@@ -98,10 +154,7 @@
 }
 
 CQMXPPopupMenu* MenuTest::OpenPopup(HMENU hMenu, CPoint point) {
-    auto* pPopup = new CQMXPPopupMenu;
-    if (!pPopup->Create(m_pFrame, point.x, point.y, hMenu))
-        return nullptr;
-    return pPopup;
+    return OpenPopupFor(m_pFrame, point, OwnedMenu(hMenu));
 }
 
 std::vector<CQMXPPopupMenu*> MenuTest::OpenPopups() {
@@ -120,13 +173,19 @@
 }
 
 CRect MenuTest::MenuRect(CQMXPPopupMenu* pPopup) {
+    if (pPopup == nullptr) {
+        ADD_FAILURE() << "MenuRect was given no popup";
+        return CRect();
+    }
     CRect rect;
     pPopup->GetWindowRect(&rect);
     return CRect(rect.TopLeft(), pPopup->sizeFinal);
 }
 
 void MenuTest::PlaceFrame(const CRect& rect) {
-    m_pFrame->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(m_pFrame->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                                       SWP_NOZORDER | SWP_NOACTIVATE))
+        << "The frame could not be moved";
     m_pFrame->RecalcLayout();
     Pump();
 }
